The tests for particle files use well-formed, modest numbers such as a count of 30, and otherwise cover files that are refused outright. A file that loads but holds a bad number is not covered: words, NaN or an infinity in place of a value, or a count or time far beyond reason. Such a file should still give a real effect, with defaults for the unreadable numbers and limits for the excessive ones. Please pin that down, along with the settings a good file gives or leaves open, the mode and blending numbers, and a few more broken files.

The particle tests currently look at two kinds of file. `ParticleFileGivesItsSettings` reads a good one, with values such as 30 for `maxParticles` and 0.5 for `duration`, and the `BrokenParticle` rows hold files that are missing or are refused as a whole. Between these lies a third kind: a property list that is sound as a document but has a number in it that cannot be used. That is the kind of slip someone makes when editing an effect by hand, so it deserves its own cases.

The contract for that third kind already exists. `ParticleConfig::parse` promises that a value which is no finite number keeps its default, and that a value beyond sane limits is capped, with an optional string saying which. The test code around the good file exercises neither promise. If a NaN slipped into the lifespan, or a count of a million reached the emitter, these checks would still pass.

I treat the two cases separately because their right answers differ. An unreadable number carries no information, so the default is the only sensible result. An excessive number does carry information, namely that a lot was wanted, so it should end at the limit and not fall back to the default. A test that only asked for some reasonable value would not tell these two outcomes apart.

For unreadable numbers I use a table with four rows: a word, `nan`, `inf` and `-inf`. Each row puts the same bad text into the particle count, the duration, the lifespan and two channels of the finish colour. The file also names `star.png`, which is a valid setting. It keeps the file from being one without any usable value, and it lets me check that a bad number does not stop the other settings from being read.

Take `nan` as a worked example. With the present lines, the count given to the good file is 30 and comes back as 30, and no check says what a count of `nan` gives. With the new case the count has to be 50, the duration -1 and the lifespan 1, because those are the defaults in `ParticleConfig`. I compare against a default-constructed `ParticleConfig` instead of writing those figures into the test, so a deliberate change of a default does not break a test about bad input.

The table goes through `ParticleSystem::create` and a real file, not only through the parser. What matters to a game is that the effect is not replaced by the placeholder and that it emits. So the case adds the system to a running scene, steps ten frames and asks for a nonzero particle count. The missing-picture test already waits the same ten frames with default settings, so that wait should be long enough here too.

For the particle count the limit is public as `kMaxParticles`, so I can test the boundary exactly. A count equal to the limit must come through unchanged with nothing reported as capped. The limit plus one, and a million, must both come back as the limit with something reported. With the limit at 2000, an input of 2001 therefore gives 2000. The pair 2000 and 2001 is what would catch a comparison that is off by one.

I do not check the wording of the report about capping. The interface says that it tells which value was capped, but not in what words, so I only ask whether the string is empty. Each call gets a fresh string, because nothing says whether the parser clears one that already has text in it.

The limits for times are not public, so I cannot name them. For a lifespan and a duration of 1000000000000 I ask that each result is smaller than the input. I also ask that the lifespan is above its default of 1 and that the duration is positive. The lower bounds matter: without them, a parser that threw the value away and kept the defaults would pass as if it had capped it.

A correct setting is only half of the matter, since the limit exists to bound the work of a running emitter. A separate test loads a file asking for a million particles with a life of 0.25 seconds and watches the count over 30 frames, which is twice that life. The highest count must not exceed the limit. It must also exceed the default maximum, which shows that the emitter runs on the capped number and not on the default.

The good file deserves sharper checks as well. It sets the lifespan, the emitter type and the red and alpha of the finish colour, but the present checks skip the lifespan and the mode. I add those two, and I check that green and blue, which the file does not mention, stay at 1. A mix-up between colour channels would otherwise go unnoticed. In the same spirit, a short test reads both emitter types, and blending numbers 1 and 771, since the good file only shows type 0 and the additive case.

Three rows join the refused files: an XML declaration alone, a document that stops inside the opening `dict` tag, and one that stops after a key and before its value. None of them is a property list with a usable setting, so they should meet the same fate as the row with plain words and log `cannot be read`. I leave out a file cut off after a complete setting. Whether a lenient reader should accept that one is a question the present checks do not answer.

The test of the missing picture writes a file with nothing in it but a picture name, which makes it the natural place to check that omitted numbers get their defaults. It needs the same five comparisons as the table of unreadable numbers, so I put them into one small helper. A second helper reads settings directly from a property-list body, because an emitter gives back its settings but not the report of what was capped. It also prints the parser's error if the text is refused.

I considered testing everything through the parser alone, which would be shorter, but then nothing would show that such a file leads to a working effect instead of the placeholder. Going only through files would lose the capping report. Using each route where it can see something keeps the cases small. I also leave open whether loading a capped file logs a line, because the interface does not settle it. The opening comment of the tests gains a sentence on bad numbers, since they are now part of what is checked.

@@ -1,9 +1,11 @@
 /*
  * Loads pictures, particle settings and fonts from files the tests write themselves, and checks
  * both the good result and the fallback. A missing or broken file must still give a usable object,
- * with one log entry however often it is asked for. The helpers build the property-list text,
- * writeFile() stores it, create() loads it, and logged() counts the matching messages. Emitters
- * also need a running scene and frames() before their particle counts mean anything.
+ * with one log entry however often it is asked for. A particle file with a bad number in it is not
+ * broken: an unreadable number keeps its default, and an excessive one is cut to a limit. The
+ * helpers build the property-list text, writeFile() stores it, create() loads it, and logged()
+ * counts the matching messages. Emitters also need a running scene and frames() before their
+ * particle counts mean anything.
  */
 #include "core/particle.h"
 #include "core/texture.h"
@@ -22,6 +24,24 @@
 // they must not contain markup characters.
 std::string entry(const std::string& key, const std::string& value, const char* type = "real") {
     return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
+}
+
+// Reads settings without a file or an emitter. Only this way shows what was capped.
+ParticleConfig parsed(const std::string& body, std::string* capped = nullptr) {
+    ParticleConfig c;
+    std::string error;
+    EXPECT_TRUE(ParticleConfig::parse(plist(body), c, error, capped)) << error;
+    return c;
+}
+
+// Compares with a fresh config, so that a changed default needs no change here.
+void expectDefaultNumbers(const ParticleConfig& c) {
+    const ParticleConfig defaults{};
+    EXPECT_EQ(c.maxParticles, defaults.maxParticles);
+    EXPECT_FLOAT_EQ(c.duration, defaults.duration);
+    EXPECT_FLOAT_EQ(c.life, defaults.life);
+    EXPECT_FLOAT_EQ(c.endColor.r, defaults.endColor.r);
+    EXPECT_FLOAT_EQ(c.endColor.a, defaults.endColor.a);
 }
 
 }  // namespace
@@ -149,9 +169,81 @@
     EXPECT_FLOAT_EQ(p->getDuration(), 0.5f);
     EXPECT_FLOAT_EQ(p->config().endColor.r, 0.5f);
     EXPECT_FLOAT_EQ(p->config().endColor.a, 0.25f);
+    // The file leaves out green and blue, so they keep their defaults.
+    EXPECT_FLOAT_EQ(p->config().endColor.g, 1);
+    EXPECT_FLOAT_EQ(p->config().endColor.b, 1);
+    EXPECT_FLOAT_EQ(p->config().life, 0.25f);
+    EXPECT_EQ(p->config().mode, ParticleConfig::Gravity);
     EXPECT_TRUE(p->config().additive);
     EXPECT_EQ(p->config().textureFile, "star.png");
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(AssetTest, ParticleModeAndBlendingFollowTheirNumbers) {
+    EXPECT_EQ(parsed(entry("emitterType", "0")).mode, ParticleConfig::Gravity);
+    EXPECT_EQ(parsed(entry("emitterType", "1")).mode, ParticleConfig::Radius);
+    EXPECT_TRUE(parsed(entry("blendFuncDestination", "1", "integer")).additive);
+    // 771 is OpenGL's "one minus source alpha", the ordinary blending.
+    EXPECT_FALSE(parsed(entry("blendFuncDestination", "771", "integer")).additive);
+}
+
+// Text that stands where a number should and gives no finite one.
+struct UnreadableNumber {
+    const char* name;
+    const char* value;
+    friend void PrintTo(const UnreadableNumber& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParticleUnreadableNumber : public AssetTest, public ::testing::WithParamInterface<UnreadableNumber> {};
+
+TEST_P(ParticleUnreadableNumber, KeepsItsDefaultAndTheEffectRuns) {
+    const std::string bad = GetParam().value;
+    writePng("star.png", 8, 8);
+    writeFile("odd.plist",
+              plist(entry("maxParticles", bad) + entry("duration", bad) + entry("particleLifespan", bad) +
+                    entry("finishColorRed", bad) + entry("finishColorAlpha", bad) +
+                    entry("textureFileName", "star.png", "string")));
+    Scene* s = runScene();
+    ParticleSystem* p = ParticleSystem::create("odd.plist");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->isPlaceholder());
+    expectDefaultNumbers(p->config());
+    // The picture comes last in the file, so the bad numbers before it did not end the reading.
+    EXPECT_EQ(p->config().textureFile, "star.png");
+    s->addChild(p);
+    frames(10);
+    EXPECT_GT(p->particleCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ParticleUnreadableNumber,
+                         ::testing::Values(UnreadableNumber{"words", "many"}, UnreadableNumber{"not_a_number", "nan"},
+                                           UnreadableNumber{"infinite", "inf"},
+                                           UnreadableNumber{"minus_infinite", "-inf"}),
+                         enginetest::ByName());
+
+TEST_F(AssetTest, ParticleCountIsCutOnlyBeyondItsLimit) {
+    std::string untouched;
+    const std::string limit = std::to_string(ParticleConfig::kMaxParticles);
+    EXPECT_EQ(parsed(entry("maxParticles", limit), &untouched).maxParticles, ParticleConfig::kMaxParticles);
+    EXPECT_TRUE(untouched.empty()) << untouched;
+    for (int asked : {ParticleConfig::kMaxParticles + 1, 1000000}) {
+        std::string capped;
+        const ParticleConfig c = parsed(entry("maxParticles", std::to_string(asked)), &capped);
+        EXPECT_EQ(c.maxParticles, ParticleConfig::kMaxParticles) << asked;
+        EXPECT_FALSE(capped.empty()) << asked;
+    }
+}
+
+TEST_F(AssetTest, ExcessiveParticleTimesAreCutAndNotDropped) {
+    const std::string ages = "1000000000000";
+    std::string capped;
+    const ParticleConfig c = parsed(entry("duration", ages) + entry("particleLifespan", ages), &capped);
+    EXPECT_LT(c.duration, 1e12f);
+    EXPECT_LT(c.life, 1e12f);
+    // Falling back to the defaults would give a negative duration and a life of one second.
+    EXPECT_GT(c.duration, 0);
+    EXPECT_GT(c.life, ParticleConfig{}.life);
+    EXPECT_FALSE(capped.empty());
 }
 
 TEST_F(AssetTest, EmissionRunsForItsDurationAndTheParticlesRunOut) {
@@ -176,6 +268,24 @@
     EXPECT_GT(p->particleCount(), 0u);
 }
 
+TEST_F(AssetTest, EmitterAskedForTooManyStaysWithinTheLimit) {
+    writeFile("flood.plist", plist(entry("maxParticles", "1000000") + entry("particleLifespan", "0.25")));
+    Scene* s = runScene();
+    ParticleSystem* p = ParticleSystem::create("flood.plist");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->isPlaceholder());
+    s->addChild(p);
+    // A particle lives 15 frames, so 30 frames are enough for the count to reach its height.
+    size_t most = 0;
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        most = std::max(most, p->particleCount());
+    }
+    EXPECT_LE(most, static_cast<size_t>(ParticleConfig::kMaxParticles));
+    // More than the default maximum: the number was cut, not thrown away.
+    EXPECT_GT(most, static_cast<size_t>(ParticleConfig{}.maxParticles));
+}
+
 TEST_F(AssetTest, StoppedEmitterLetsItsParticlesLiveOut) {
     writeFile("fire.plist", plist(entry("maxParticles", "50") + entry("particleLifespan", "1")));
     Scene* s = runScene();
@@ -243,7 +353,12 @@
     ::testing::Values(BrokenParticle{"missing", nullptr, "is missing"},
                       BrokenParticle{"not_xml", "just some words", "cannot be read"},
                       BrokenParticle{"no_dict", "<plist version=\"1.0\"></plist>", "cannot be read"},
-                      BrokenParticle{"empty_dict", "<plist><dict></dict></plist>", "cannot be read"}),
+                      BrokenParticle{"empty_dict", "<plist><dict></dict></plist>", "cannot be read"},
+                      BrokenParticle{"declaration_only", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "cannot be read"},
+                      BrokenParticle{"cut_off_in_a_tag", "<plist version=\"1.0\"><di", "cannot be read"},
+                      // The key is a known one, but the file ends before its value.
+                      BrokenParticle{"cut_off_after_a_key", "<plist version=\"1.0\"><dict><key>maxParticles</key>",
+                                     "cannot be read"}),
     enginetest::ByName());
 
 // A single known setting is enough for the file to be accepted, with defaults for the rest. The
@@ -257,6 +372,8 @@
     EXPECT_FALSE(p->isPlaceholder());
     EXPECT_GT(p->particleCount(), 0u);
     EXPECT_EQ(logged("puff.png"), 1);
+    // The file names nothing but the picture, so every number is a default.
+    expectDefaultNumbers(p->config());
 }
 
 TEST_F(AssetTest, LabelWithAMissingFontStillHasASize) {
